An icon bitmap with 32-bit pixels is refused with "ICO: unsupported bitmap compression 3" when its header uses BI_BITFIELDS. The pixels are not compressed: the file only states which bits hold red, green, blue and possibly alpha. We should decode such icons, whether the channel masks follow the header or lie inside a longer one. Without an alpha mask, the icon's AND mask should decide transparency. Masks with gaps should be refused with an image failure that says so, and data that ends before the masks should count as truncated. Compression 3 at other bit depths stays refused.

The refusal comes from the check on compression in read_info, which accepts only kUncompressed, that is 0. BI_BITFIELDS is 3, so it takes the same exit as the run-length encodings, although its rows are laid out exactly like those of a BI_RGB bitmap. The rest of the decoder is nearly ready for it: the row format for depths above 8 already comes from BitmapRowFormat::masked, but with masks fixed in decode_icon_bitmap as 0xff0000, 0xff00, 0xff and, at 32 bits, 0xff000000. What is missing is reading those four values from the file.

The masks belong to the header, so I read them in read_info and carry them in BitmapInfo. The default is the present set without alpha, and an uncompressed 32-bit bitmap gets 0xff000000 as its alpha mask. That gives masked the same arguments as today for 24-bit and uncompressed 32-bit images. Choosing the masks in decode_icon_bitmap would be the alternative, but then that function would have to know about header versions and do its own bounds checks.

Where the masks lie depends on the header size. A header of 52 bytes or more has room for three masks at offset 40, and one of 56 bytes or more has an alpha mask at offset 52 as well. With a shorter header, the three masks follow it and push everything behind them back by 12 bytes. So pixels_offset needs an extra term of 12 in that case and 0 otherwise. If I forgot that term, the three masks would be read as the first pixels of the bottom row and every later pixel would be displaced by three positions.

Transparency needs the most care. BitmapRowFormat gives alpha 255 when there is no alpha mask, while the present loop looks for a non-zero alpha whenever bpp == 32. With three masks only, the very first pixel would set any_alpha, the function would return early, and the AND mask would be ignored, leaving an icon that should have transparent corners fully opaque. The right question is whether the format has alpha of its own, and has_alpha() answers it. For uncompressed 32-bit pixels it is true, and for palette and 24-bit images it is false, so their results do not change. Since any_alpha can then only become true for a format with alpha, the later condition needs nothing besides any_alpha.

Take a 32 × 32 icon with a 40-byte header, compression 3, no colour table and the masks 0xff, 0xff00 and 0xff0000. Today it fails with "ICO: unsupported bitmap compression 3". With the change its pixels start at 52, its rows take 128 bytes, and its AND mask starts at 52 + 4096 = 4148. A pixel stored as the bytes 10, 20, 30, 0 becomes red 10, green 20, blue 30, and its alpha is 0 or 255 according to its mask bit.

With a 108-byte header and an alpha mask of 0xff000000, the same icon has its pixels at 108, because the masks are already inside the header. If any pixel has a non-zero alpha, the stored alphas are kept. If they are all 0, the AND mask decides, just as it does for uncompressed 32-bit pixels.

masked returns nothing when the bits of a mask are not contiguous, and decode_icon_bitmap dereferences its result without a check. That is safe for fixed masks but not for masks from a file, so read_info tries them first and fails with "ICO: invalid channel masks". This builds the format twice for such an icon, which is a small cost, and it refuses a bad header before the image is allocated. The masks also need their own length check before they are loaded, with the usual truncated() failure.

Tests should pin down both mask positions, a channel order other than the default, and a three-mask icon whose AND mask makes some pixels transparent. They should also cover a red mask of 0x5, data that ends inside the masks, and compression 3 at 24 bits, which must keep its present message. An uncompressed 32-bit icon decoded alongside them would guard the existing behaviour.

@@ -111,6 +111,7 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitfields = 3;     // BI_BITFIELDS: uncompressed too, with channel masks in the file
 
 Failure truncated() { return image_failure("ICO: unexpected end of file"); }
 
@@ -120,6 +121,8 @@
   std::uint32_t height = 0;  // of the colour image: half the stored height
   std::uint32_t bits_per_pixel = 0;
   std::uint32_t palette_size = 0;
+  ChannelMasks channel_masks = {0xff0000, 0xff00, 0xff, 0};  // unused by palette images
+  std::uint32_t channel_mask_bytes = 0;  // taken by channel masks between the header and the palette
 };
 
 Result<BitmapInfo> read_info(std::span<const std::uint8_t> bytes) {
@@ -148,8 +151,29 @@
   }
   info.width = static_cast<std::uint32_t>(width);
   info.height = static_cast<std::uint32_t>(stored_height / 2);
-  if (compression != kUncompressed) {
+  const bool bitfields = compression == kBitfields && info.bits_per_pixel == 32;
+  if (compression != kUncompressed && !bitfields) {
     return std::unexpected(image_failure(fmt::format("ICO: unsupported bitmap compression {}", compression)));
+  }
+  if (bitfields) {
+    // Headers of 52 bytes or more hold the three colour masks at offset 40, and from 56 bytes on
+    // an alpha mask after them. A shorter header is followed by the three colour masks.
+    const bool inside = info.header_size >= kInfoHeaderSize + 12;
+    const std::size_t count = info.header_size >= kInfoHeaderSize + 16 ? 4 : 3;
+    const std::size_t offset = inside ? kInfoHeaderSize : info.header_size;
+    if (bytes.size() < offset + count * 4) {
+      return std::unexpected(truncated());
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+      info.channel_masks[c] = load_le32(bytes.data() + offset + 4 * c);
+    }
+    info.channel_mask_bytes = inside ? 0u : 12u;
+    // Checked here so that the decoder can rely on the masks once it has allocated the image.
+    if (!BitmapRowFormat::masked(info.bits_per_pixel, info.channel_masks)) {
+      return std::unexpected(image_failure("ICO: invalid channel masks"));
+    }
+  } else if (info.bits_per_pixel == 32) {
+    info.channel_masks[3] = 0xff000000;
   }
   switch (info.bits_per_pixel) {
     case 1:
@@ -184,7 +208,8 @@
 
   // A 32 × 32 image at 4 bits with a 40-byte header and 16 colours has its pixels at 104, rows of
   // 16 bytes, and its mask at 104 + 512 = 616.
-  const std::uint64_t pixels_offset = std::uint64_t{info->header_size} + std::uint64_t{info->palette_size} * 4;
+  const std::uint64_t pixels_offset =
+      std::uint64_t{info->header_size} + info->channel_mask_bytes + std::uint64_t{info->palette_size} * 4;
   const std::uint64_t color_stride = bitmap_stride(info->width, info->bits_per_pixel);
   const std::uint64_t mask_stride = bitmap_stride(info->width, 1);
   const std::uint64_t mask_offset = pixels_offset + color_stride * info->height;
@@ -200,7 +225,7 @@
   const std::uint32_t bpp = info->bits_per_pixel;
   const auto format =
       bpp <= 8 ? BitmapRowFormat::palette(bpp, bytes.subspan(info->header_size, std::size_t{info->palette_size} * 4), 4)
-               : *BitmapRowFormat::masked(bpp, {0xff0000, 0xff00, 0xff, bpp == 32 ? 0xff000000 : 0});
+               : *BitmapRowFormat::masked(bpp, info->channel_masks);
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < info->height; ++y) {
     const std::uint8_t* in = bytes.data() + pixels_offset + (info->height - 1 - y) * color_stride;
@@ -209,12 +234,13 @@
       return std::unexpected(image_failure("ICO: palette index out of range"));
     }
     // Stops looking at the first non-zero alpha, which is enough to decide for the whole image.
-    for (std::uint32_t x = 0; bpp == 32 && !any_alpha && x < info->width; ++x) {
+    // Without an alpha mask every pixel reads as 255, which says nothing about the image.
+    for (std::uint32_t x = 0; format.has_alpha() && !any_alpha && x < info->width; ++x) {
       any_alpha = out[4 * x + 3] != 0;
     }
   }
 
-  if (bpp == 32 && any_alpha) {
+  if (any_alpha) {
     return image;
   }
   if (!has_mask) {
